Saving a mesh can report success for a file that the engine then refuses to load. This happens when a position or a saved normal, colour or UV is not a finite number, when an index points past the vertices, or when the file exceeds the largest size the loader reads. The old file is overwritten by then, so the last good copy is lost. Saving such a mesh should fail with a logged reason and leave any existing file untouched. Encoding a mesh to bytes, and saving sound meshes, should work as they do now.

`saveFile` calls `encode(mesh)` and at once opens the target with `std::ios::trunc`. Nothing between those two steps asks whether the bytes are any use. The stream can only tell me about I/O trouble, so a mesh with bad contents is written just as readily as a good one, and whatever was at the path is gone once the open succeeds. The person running the model tool learns about it later, when the game fails to load the file.

The loading side is stricter. It probably refuses non-finite values in positions and in the optional channels, as well as indices that do not fit the vertices. The file reader refuses anything above `kMaxFileBytes`, which is 64 MiB by default. A mesh can plausibly reach a bad state at run time: its setters take any float, and replacing the positions with a shorter list after the triangles are set probably leaves old indices in place. I want saving to apply these same conditions before it touches the disk.

The check belongs in `saveFile` and not in `encode`. `encode` returns a plain byte vector and has no way to say no, and the fuzz target and the tests use it directly, so its output should stay exactly as it is. Running `decode` on the fresh bytes would be the shortest route, but that reports its problems as assets that failed to load, which a headless run counts towards its exit code. A failed save is not a failed asset, and decoding would also build a second mesh just to throw it away. A helper, `loadProblem`, that looks at the mesh and returns a reason or null is cheaper and lets `saveFile` log through `Log::error`.

The optional channels need care. `encode` writes normals, colours and UVs only when there is one entry per vertex and the mesh is not empty. A channel with the wrong length never reaches the file, so a NaN inside it cannot spoil loading and must not block the save. That makes the rule for what is written matter in two places, so I move it into `isWritten` and use it for the flags as well. A non-empty channel whose size equals the vertex count is the same condition as a matching size with `n > 0`, so the flags come out unchanged.

Take a mesh with three vertices, one of which has NaN as its x, saved to `a.wbmesh`. Under the present lines the file is truncated, the NaN is written and, if the disk cooperates, the result looks like a success. Under the new lines `loadProblem` returns a reason, the log says "MeshFile: cannot write 'a.wbmesh': a position is not a finite number", and `saveFile` returns false before the `std::ofstream` exists, so an older `a.wbmesh` survives.

For indices, a mesh with three vertices and a triangle 1, 2, 3 is refused because 3 is not less than 3, while 0, 1, 2 passes. A mesh left with no vertices but with triangles is refused by the same comparison, and an empty mesh without triangles still saves. For size, an encoding of exactly 67108864 bytes is allowed and one byte more is refused, which matches a reader that rejects only files larger than the limit.

Callers already treat false as a logged failure, so the signature and its meaning hold. What they notice is false for these meshes where they used to get a file. This does not protect the old contents from a write that fails halfway, since the open still truncates; that is a separate matter. The extra cost is one pass over the vertex data and the indices per save, which is minor next to encoding and writing them.

A test should save a good mesh, try to save a poisoned one to the same path, expect false and the logged reason, and then load the path and find the good mesh. It should repeat this for a bad normal, colour and UV and for an index equal to the vertex count. One more case should have four vertices and two normals, one of them NaN, and expect the save to succeed with the normals left out.

@@ -4,7 +4,8 @@
  * index list for each sub-mesh. decode must read in exactly the order encode writes, since nothing
  * in the data marks where a part begins. Values are copied as they lie in memory, so the byte
  * order is that of the machine that wrote them. Loading reports a problem and returns null, while
- * saving logs it and returns false.
+ * saving logs it and returns false. Saving also refuses a mesh whose file could not be loaded
+ * again, whereas encode writes what it is given.
  */
 #include "engine/render/MeshFile.h"
 
@@ -69,6 +70,31 @@
     return true;
 }
 
+// A channel is written only with one entry per vertex, matching what upload would use. Without the
+// test for empty, an empty mesh would flag all its empty channels as present.
+template <typename T>
+bool isWritten(const Mesh& mesh, const std::vector<T>& channel) {
+    return !channel.empty() && channel.size() == mesh.vertices().size();
+}
+
+// Why loadFile would refuse the file made from this mesh, or null when it would take it. Keep it in
+// step with the checks in decode.
+const char* loadProblem(const Mesh& mesh, size_t encodedSize) {
+    if (encodedSize > kMaxFileBytes) return "the file would be too large to load";
+    if (!allFinite(mesh.vertices())) return "a position is not a finite number";
+    // A channel that is left out of the file cannot spoil it, whatever it holds.
+    const auto spoiled = [&](const auto& channel) {
+        return isWritten(mesh, channel) && !allFinite(channel);
+    };
+    if (spoiled(mesh.normals()) || spoiled(mesh.colors()) || spoiled(mesh.uvs()))
+        return "a normal, colour or UV is not a finite number";
+    // The positions may have been replaced by fewer after the triangles were set.
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+        for (std::uint32_t i : mesh.triangles(s))
+            if (i >= mesh.vertices().size()) return "an index is past the vertices";
+    return nullptr;
+}
+
 // Compares the size with what is left before resizing, so a corrupt count fails here instead of
 // asking for a huge allocation. T must be plain packed data, as its bytes are copied directly.
 template <typename T>
@@ -83,11 +109,9 @@
 std::vector<std::uint8_t> MeshFile::encode(const Mesh& mesh) {
     const size_t n = mesh.vertices().size();
     std::uint32_t flags = 0;
-    // A channel is written only with one entry per vertex, matching what upload would use. Without
-    // the n > 0 test an empty mesh would flag all its empty channels as present.
-    if (mesh.normals().size() == n && n > 0) flags |= kNormals;
-    if (mesh.colors().size() == n && n > 0) flags |= kColors;
-    if (mesh.uvs().size() == n && n > 0) flags |= kUVs;
+    if (isWritten(mesh, mesh.normals())) flags |= kNormals;
+    if (isWritten(mesh, mesh.colors())) flags |= kColors;
+    if (isWritten(mesh, mesh.uvs())) flags |= kUVs;
     if (mesh.indexFormat() == IndexFormat::UInt32) flags |= kIndex32;
     // The header is 20 bytes. One triangle with three bare vertices and 16-bit indices adds 36 for
     // positions, 4 for the count and 6 for indices, 66 in all.
@@ -196,6 +220,11 @@
 
 bool MeshFile::saveFile(const Mesh& mesh, const std::string& filePath) {
     const auto bytes = encode(mesh);
+    // Checked before the file is opened, so that a refused mesh leaves the old contents alone.
+    if (const char* why = loadProblem(mesh, bytes.size())) {
+        Log::error(fmt::format("MeshFile: cannot write '{}': {}", filePath, why));
+        return false;
+    }
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
